The CSV import detects the separator by trying a comma, a semicolon and a tab on each candidate header line. Spreadsheet files can state the separator themselves in a first non-blank line such as "sep=;" or "sep=|", and today that statement is ignored. A file separated by "|" therefore finds no layout, and a header with many commas in its column names can be split at the wrong character. Please honour such a line, quoted or not and in any letter case, when it names a single character other than a letter or digit. If no layout knows a column at the declared separator, detection should work as before.

The header search walks over the first lines of the file and hands each non-blank one to bestMatchingCSVMappingForHeaderline. That function calls importCSVHeader, which tries the three candidates u',', u';' and u'\t', and the split with the most columns is the one that gets scored. A line "sep=;" gets no special treatment in this loop. It is split and scored like a header, most likely matches nothing, and the information in it is lost.

That matters in two situations. The first is a separator outside the three candidates. Take the lines "sep=|" and "timestamp|lat|lon|alt". Today the second line contains none of the candidates, so it remains one column, "timestamp|lat|lon|alt", which no layout should know. The function returns -1, although the file says exactly how it is to be read.

The second situation is a header whose column names contain a candidate character. Take "sep=;" followed by "lat;lon;alt, m, gps, raw". The semicolon gives three columns and the comma gives four, so the comma wins. The resulting columns are "lat;lon;alt", " m", " gps" and " raw", and presumably none of them is known. With the declared semicolon the columns are "lat", "lon" and "alt, m, gps, raw", so a layout that knows lat and lon scores 2.

The simplest idea would be to add "|" to the candidate list in importCSVHeader. That covers one more character but does nothing for the second example, and it changes detection for files that declare nothing. Replacing the detected separator after the choice is no good either, because the layout and the column headers would still come from the wrong split. The declaration has to be known before the lines are scored, so it belongs in the loop of bestMatchingCSVMappingForLines.

That loop needs to score columns that were split at a given character, while bestMatchingCSVMappingForHeaderline always detects the separator itself. Its signature is declared in the header, so I leave it alone. Instead I move its scoring loop into a file-local bestLayoutForColumns, and the lower-casing and quote trimming of importCSVHeader into loweredHeaderColumns. Both paths then compare columns identically. The strict comparison against matchingFields moves along unchanged, so a score of 0 still yields -1 and the first layout still keeps a tie. The comment about the temporary has to name loweredHeaderColumns, since the lowered column now lives there.

Recognising the declaration needs some care with trimming. trimmedLine removes white space at both ends, which would turn "sep=" followed by a tab into a bare "sep=". So I chop only line feeds and carriage returns, and then use trimmedOfQuotes, because the whole line may be quoted, as in "\"sep=,\"". What remains must be the prefix plus exactly one character, with the prefix compared without regard to case. A letter or digit in that place is refused, because splitting at it would cut through the column names. Such a line goes through the ordinary detection like any other.

Only the first non-blank line may declare a separator. A later "sep=;" is more likely to be content than an instruction, and honouring it would raise the question of which separator applies to the lines before it. The declaration line itself is skipped, not scored, but it still counts towards kCSVHeaderCandidateLines, just as blank lines do. headerLineIndex keeps referring to the original list, so it is 1 in both examples above.

A declaration can also be wrong. With "sep=;" followed by "timestamp,lat", the comma is found today, and a strict reading of the declaration would break that import. The declared split gives the single column "timestamp,lat", bestLayoutForColumns returns -1, and lineScore is still 0. At that point I call bestMatchingCSVMappingForHeaderline as before, which sets lineHeaders and lineSeparator for its winner. So the declared separator takes precedence only on a line where it leads to a known column. Files without a declaration always take the detection path.

The chosen character leaves the function through the existing separator reference, which is a QChar and can already carry "|". CSVImport.cpp passes its own variable there and probably splits the data rows with it. It remains to be checked that no code further on assumes one of the three usual characters.

Tests should pin the "|" example with its separator and header index, and the semicolon header with more commas than semicolons. They should also cover a tab declaration, a quoted one, an upper-case "SEP=;", a blank line before the declaration, and the mismatched "sep=;" over a comma header. One more case should show that "sep=x" leaves detection in charge. The existing expectations for lines without a declaration should hold without any adjustment.

@@ -3,11 +3,14 @@
  * Each of the first 20 non-blank lines is split at whichever of ",", ";" or tab yields the most
  * columns, and the columns are lower-cased and stripped of quotes. Each layout scores the number
  * of columns it knows. The highest score over all lines wins, and ties keep the earlier line and
- * the earlier layout.
+ * the earlier layout. When the first non-blank line declares a separator ("sep=;"), each later line
+ * is split there first, and as above only if no layout knows a column of that split.
  */
 #include "src/import/text/CSVImportColumnMapping.h"
 
 #include "src/import/text/TextValues.h"
+
+#include <optional>
 
 namespace TextImport {
 
@@ -16,11 +19,56 @@
 // Only these first lines of a file may hold the header.
 constexpr qsizetype kCSVHeaderCandidateLines = 20;
 
+// Stands before the separator in a line that declares it, such as "sep=;".
+constexpr QStringView kCSVSeparatorDeclaration = u"sep=";
+
 // The result is copied into a QString because the view may refer to a temporary, such as the
-// lowered column in importCSVHeader, which dies at the end of the statement.
+// lowered column in loweredHeaderColumns, which dies at the end of the statement.
 QString trimmedOfHeaderQuotes(const QString& column)
 {
     return trimmedOfQuotes(column).toString();
+}
+
+// The columns as the layouts spell them: lower-case and without quotes at either end.
+QStringList loweredHeaderColumns(QStringList columns)
+{
+    for (QString& column : columns)
+        column = trimmedOfHeaderQuotes(column.toLower());
+    return columns;
+}
+
+// The separator that the line declares; none when it is no declaration.
+std::optional<QChar> declaredCSVSeparator(const QString& line)
+{
+    // Only line ends are chopped, not all white space: the declared separator may be a tab.
+    QStringView text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text = trimmedOfQuotes(text);
+    if (text.size() != kCSVSeparatorDeclaration.size() + 1
+        || !text.startsWith(kCSVSeparatorDeclaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A letter or digit would cut through the column names.
+    const QChar separator = text.back();
+    if (separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
+}
+
+// The first layout with the highest score above `matchingFields`, which becomes that score; -1
+// when none.
+int bestLayoutForColumns(const QStringList& columns, const QList<CSVLayout>& layouts, int& matchingFields)
+{
+    int best = -1;
+    for (qsizetype index = 0; index < layouts.size(); ++index) {
+        const int score = numberOfMatchingFieldsForColumns(columns, layouts.at(index));
+        // The caller's score is the floor to beat; with 0, a line with no known column returns -1.
+        if (score > matchingFields) {
+            matchingFields = score;
+            best = int(index);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,9 +89,7 @@
     QStringList columns;
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')})
         columns = columnsForCSVHeader(line, columns, candidate, separator);
-    for (QString& column : columns)
-        column = trimmedOfHeaderQuotes(column.toLower());
-    return columns;
+    return loweredHeaderColumns(columns);
 }
 
 int numberOfMatchingFieldsForColumns(const QStringList& columns, const CSVLayout& layout)
@@ -60,15 +106,7 @@
     // Local, so the caller's separator changes only when a layout wins.
     QChar lineSeparator = u',';
     const QStringList columns = importCSVHeader(line, lineSeparator);
-    int best = -1;
-    for (qsizetype index = 0; index < layouts.size(); ++index) {
-        const int score = numberOfMatchingFieldsForColumns(columns, layouts.at(index));
-        // The caller's score is the floor to beat; with 0, a line with no known column returns -1.
-        if (score > matchingFields) {
-            matchingFields = score;
-            best = int(index);
-        }
-    }
+    const int best = bestLayoutForColumns(columns, layouts, matchingFields);
     if (best >= 0) {
         columnHeaders = columns;
         separator = lineSeparator;
@@ -82,14 +120,30 @@
     int best = -1;
     int bestScore = 0;
     const qsizetype candidates = std::min(lines.size(), kCSVHeaderCandidateLines);
+    std::optional<QChar> declaredSeparator;
+    bool isFirstLine = true;
     for (qsizetype index = 0; index < candidates; ++index) {
         const QString& line = lines.at(index);
         if (trimmedLine(line).isEmpty())
             continue;
+        if (isFirstLine) {
+            isFirstLine = false;
+            declaredSeparator = declaredCSVSeparator(line);
+            if (declaredSeparator)
+                continue;
+        }
         int lineScore = 0;
         QStringList lineHeaders;
         QChar lineSeparator = u',';
-        const int layout = bestMatchingCSVMappingForHeaderline(line, layouts, lineHeaders, lineScore, lineSeparator);
+        int layout = -1;
+        if (declaredSeparator) {
+            lineSeparator = *declaredSeparator;
+            lineHeaders = loweredHeaderColumns(line.split(lineSeparator));
+            layout = bestLayoutForColumns(lineHeaders, layouts, lineScore);
+        }
+        // Without a declaration, or with one that does not fit the line, the separator is detected.
+        if (layout < 0)
+            layout = bestMatchingCSVMappingForHeaderline(line, layouts, lineHeaders, lineScore, lineSeparator);
         if (layout >= 0 && lineScore > bestScore) {
             best = layout;
             bestScore = lineScore;
